Several checks in the byte range and partial marker tests pass even when the rule they stand for is broken. The clearest is the last one: it says a file is no longer a partial download after its marker is removed, but the marker it removes is already junk, so removal is never proven. Empty ranges, ranges that touch, numbers too large for 64 bits, and maps reaching past the file or the result are also tried only where a wrong answer can slip through. Make these tests fail when those rules break, keeping what they check today.

I start from the end of the marker test, because its logic is wrong there. The loop over `cases` writes a marker with each tail in turn, and the last tail is "junk\n", labelled as no marker of ours. Then `unmarkPartial(path)` runs and `EXPECT_FALSE(isPartialOf(path, r))` follows. The loop has just established that `partialBytes` gives `std::nullopt` for that marker, which by its contract is the answer for a file that is not a part of the result.

So the final expectation should already hold before `unmarkPartial` is called. If `unmarkPartial` did nothing at all, the junk marker would stay on disk, `isPartialOf` would still answer false, and the test would pass. The cause is state left over from the table: whatever case happens to come last decides what the removal is tested against.

The smallest repair would be to mark the file again after the loop. That works, but removal would still depend on a long test that changes the same file and marker many times. I prefer a separate test with its own sandbox. It asserts that the file is a partial and that the marker exists, and only then removes it. The old expectation moves there, to a position where it can fail.

The separate test can also pin what removal must leave alone. It marks two files, "song.mp3" and "song (1).mp3", for the same result, and unmarks only the first. The first must then have no claim and no marker on disk, while its 1000 bytes stay as written. The second must still hold its full range. That catches an implementation that clears the whole marker folder or goes by the result instead of the path.

Both tests need the same result, so I take its construction into a small function, `songResult`. The values stay as they are: the name "song.mp3", a size of 1000, and the hash of the same text. The first test only reads `r` or copies it into `other`, so it can be const.

The same kind of weakness appears in the range tests. `contains(12, 12)` is meant to show that an empty range is always contained, but 12 lies inside the held range from 10 to 20. An implementation that only looks for a held range with `first <= 12` and `end >= 12` says true without knowing the rule. For `contains(25, 25)` that implementation finds no such range and says false, while the contract says true. I add 25, 0 and 50, and an empty set, plus two near misses that must be false: the byte at 20, just past a range, and the stretch from 10 to 40, which crosses the gap.

The "empty ones ignored" case has a similar limit, because it adds its empty ranges to a set that holds nothing. An inverted range is more dangerous when there is something to merge with. Adding 35 to 15 into a set holding 10 to 20 and 30 to 40 could make a careless merge join or distort the two. The new case adds 20 to 20, 25 to 25 and 35 to 15, and expects both held ranges untouched.

For touching ranges, the present case adds the right neighbour after the left one. That is satisfied by code that only extends a range at its end. I add the reverse order, and a range from 20 to 30 that exactly fills the gap between two held ones and must leave a single range from 10 to 40. The existing bridging case overlaps its outer neighbours, so it does not test the exact boundary on both sides.

In the refused texts, "18446744073709551616-1" covers overflow in the first number: read modulo 2^64, it becomes "0-1" and would be accepted for a size of 10. The last number has no such check. "0-18446744073709551616" wraps to "0-0", which would claim byte 0. I also add the largest 64-bit value, where computing one past the last byte wraps to 0, and an overflow in a second range, where 18446744073709551620 wraps to 4. All of them name bytes at or above 10, so the contract refuses them.

The marker side has two limits that must not be confused: the result's size, 1000, and the file's length. The check after `fileOf(550)` only shortens the last range, from 500 to 600 down to 550. With the same marker, a file of 500 bytes must lose that range entirely, and a file of 40 bytes must keep only 0 to 40. Afterwards I set the length back to 550, since the cases that follow expect it.

In the table, "done=0-5000" is so far past the size that a check off by one still refuses it. "done=0-1000" is the exact boundary: byte 1000 does not exist in a result of 1000 bytes, so the whole map claims nothing. On the other side, "done=0-99,500-999" ends on the last valid byte and must be accepted, then cut to 0 to 100 and 500 to 550. A reader that judged the map by the file's length instead would wrongly return an empty set. A range from 600 to 699 is valid for the result but lies beyond the file, so it has to go while 0 to 100 stays.

I rely on the documented contracts for every new expectation: empty additions do nothing, an empty range is contained, any byte at or above the size makes the text refused, and a marker's claim is cut to the file's length. I leave out questions those contracts do not settle, such as whether ranges in a text may arrive out of order. Nothing in the program itself changes, so callers notice nothing.

To confirm the repair, it is worth making `unmarkPartial` return early on a local build: the new test should then fail on the first file while the marker table still passes. The sandbox functions `write`, `read`, `file` and `exists` cover the setup, so no new include is needed. The marker's path on disk is checked only for "song.mp3", because that is the one name the existing test already spells out.

@@ -35,6 +35,11 @@
   const std::vector<Case> cases = {
       {"apart stay apart", {{10, 20}, {30, 40}}, {{10, 20}, {30, 40}}},
       {"touching merge", {{10, 20}, {20, 30}}, {{10, 30}}},
+      {"touching from below", {{20, 30}, {10, 20}}, {{10, 30}}},
+      {"one filling a gap exactly", {{10, 20}, {30, 40}, {20, 30}}, {{10, 40}}},
+      {"empty ones change nothing held",
+       {{10, 20}, {30, 40}, {20, 20}, {25, 25}, {35, 15}},
+       {{10, 20}, {30, 40}}},
       {"out of order", {{30, 40}, {0, 5}, {10, 20}}, {{0, 5}, {10, 20}, {30, 40}}},
       {"one bridging several", {{0, 5}, {10, 20}, {30, 40}, {4, 31}}, {{0, 40}}},
       {"inside one", {{0, 100}, {20, 30}}, {{0, 100}}},
@@ -61,6 +66,14 @@
   EXPECT_EQ(set.firstGap(40, 40), std::nullopt);
   EXPECT_TRUE(set.contains(10, 20));
   EXPECT_TRUE(set.contains(12, 12));
+  // An empty range is held wherever it lies, also where no byte is.
+  EXPECT_TRUE(set.contains(0, 0));
+  EXPECT_TRUE(set.contains(25, 25));
+  EXPECT_TRUE(set.contains(50, 50));
+  EXPECT_TRUE(ByteRanges{}.contains(5, 5));
+  EXPECT_FALSE(ByteRanges{}.contains(5, 6));
+  EXPECT_FALSE(set.contains(20, 21));
+  EXPECT_FALSE(set.contains(10, 40));
   EXPECT_FALSE(set.contains(15, 25));
   EXPECT_FALSE(set.contains(0, 1));
   EXPECT_FALSE(set.contains(19, 31));
@@ -78,10 +91,23 @@
   EXPECT_EQ(parseByteRanges(text, 2000000), set);
   EXPECT_EQ(formatByteRanges(set, 1), "0-524287") << "the first ones, claiming less";
   EXPECT_EQ(parseByteRanges("", 10), ByteRanges{});
+  // The long numbers are 2^64 - 1 and above: taken modulo 2^64, they (or the
+  // end one past them) would fall back within bounds.
   for (const char* bad : {"5", "-5", "5-", "7-3", "0-10", "0-2,", ",0-2", "0-2,,4-5", "a-b", "0-1x",
-                          "18446744073709551616-1"}) {
+                          "18446744073709551616-1", "0-18446744073709551616",
+                          "0-18446744073709551615", "0-1,3-18446744073709551620"}) {
     EXPECT_EQ(parseByteRanges(bad, 10), std::nullopt) << bad;
   }
+}
+
+// The result the partial files below are parts of: 1000 bytes, hash known.
+gnutella::SearchResult songResult() {
+  gnutella::SearchResult r;
+  r.fileName = "song.mp3";
+  r.fileSize = 1000;
+  r.sha1 = platform::sha1Of("the whole song");
+  r.hasSha1 = true;
+  return r;
 }
 
 // The marker names its result and says which bytes the file holds; one
@@ -90,11 +116,7 @@
 TEST(PartialMarker, SaysWhichBytesItsFileHolds) {
   test::Sandbox box;
   const std::string path = box.path() + "/song.mp3";
-  gnutella::SearchResult r;
-  r.fileName = "song.mp3";
-  r.fileSize = 1000;
-  r.sha1 = platform::sha1Of("the whole song");
-  r.hasSha1 = true;
+  const gnutella::SearchResult r = songResult();
   const auto fileOf = [&](std::size_t length) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(length, 'x');
   };
@@ -105,6 +127,11 @@
   EXPECT_EQ(partialBytes(path, r), of({{0, 100}, {500, 600}}));
   fileOf(550);
   EXPECT_EQ(partialBytes(path, r), of({{0, 100}, {500, 550}})) << "cut to the file";
+  fileOf(500);
+  EXPECT_EQ(partialBytes(path, r), of({{0, 100}})) << "a range past the file's end goes";
+  fileOf(40);
+  EXPECT_EQ(partialBytes(path, r), of({{0, 40}})) << "the first range is cut as well";
+  fileOf(550);  // the length the cases below expect
 
   gnutella::SearchResult other = r;
   other.sha1 = platform::sha1Of("another song");
@@ -122,6 +149,11 @@
       {"no map: the length from 0", "", of({{0, 550}})},
       {"an unreadable map claims nothing", "done=0-99,x\n", ByteRanges{}},
       {"a map past the size claims nothing", "done=0-5000\n", ByteRanges{}},
+      {"nor does one a single byte past it", "done=0-1000\n", ByteRanges{}},
+      {"a map up to the size is cut to the file",
+       "done=0-99,500-999\n",
+       of({{0, 100}, {500, 550}})},
+      {"a range between file and size goes", "done=0-99,600-699\n", of({{0, 100}})},
       {"anything else is no marker of ours", "junk\n", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -129,8 +161,34 @@
     ASSERT_TRUE(platform::writeFileAtomically(marker, name + c.tail));
     EXPECT_EQ(partialBytes(path, r), c.held);
   }
-  unmarkPartial(path);
-  EXPECT_FALSE(isPartialOf(path, r));
+}
+
+// Once a file is whole its marker goes, and with it the claim to the file;
+// the file itself stays, and so does the marker of the file beside it.
+TEST(PartialMarker, GoesAloneWhenItsFileIsWhole) {
+  test::Sandbox box;
+  const gnutella::SearchResult r = songResult();
+  const std::string contents(1000, 'x');
+  const std::string whole = box.file("song.mp3");
+  const std::string beside = box.file("song (1).mp3");
+  const std::string marker = ".quorvane-partial/song.mp3.qvpart";
+  box.write("song.mp3", contents);
+  box.write("song (1).mp3", contents);
+  for (const std::string& path : {whole, beside}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(markPartial(path, r, of({{0, 1000}})));
+    // Without a marker that counts, its removal would show nothing.
+    ASSERT_TRUE(isPartialOf(path, r));
+  }
+  ASSERT_TRUE(box.exists(marker));
+
+  unmarkPartial(whole);
+  EXPECT_FALSE(isPartialOf(whole, r));
+  EXPECT_EQ(partialBytes(whole, r), std::nullopt);
+  EXPECT_FALSE(box.exists(marker));
+  EXPECT_EQ(box.read("song.mp3"), contents);
+  EXPECT_TRUE(isPartialOf(beside, r));
+  EXPECT_EQ(partialBytes(beside, r), of({{0, 1000}}));
 }
 
 }  // namespace
